The nonce window tests send every request to one RegisterHandler on one ServerState, although the server runs several workers and can be restarted. So nothing here shows that a nonce given by one worker is accepted by another, or that a restarted server gives a new nonce and refuses proofs made with the old one.

Extend these tests to cover both: logins whose two round trips meet different workers, including after the window changes, and logins around a restart. The window acceptance cases should hold on either worker. The existing checks must stay.

The fixture NonceWindows holds one ServerState by value and one RegisterHandler, which Get makes at the first request. Every request of every test therefore goes through the same handler and the same state. That is enough to move now_ across a window border and look at the result, but it models a server with a single worker that never stops.

The real arrangement is wider. A RegisterHandler answers requests for one worker thread with its own database connection, while ServerState is what all workers share, and the ServerNonce is one of its members. A login takes two round trips, and the two can reach different workers. If the nonce ever moved from the shared state into the handler, such a login would fail, yet the present fixture would still pass, because its single handler would agree with itself.

The second gap concerns the start of the server. The ServerNonce header says that the nonce is derived from a secret drawn at start and the current window. The window half of that sentence can be tested by moving now_, but the secret half cannot, because state_ is a plain member that lives exactly as long as the test. A secret that was accidentally fixed would go unnoticed by a fixture that only ever has one state.

I want the fixture to model both things with as little new vocabulary as possible. For the workers, I replace handler_ with an array of two handlers, workers_, and add an index, worker_, that says which of them answers the next request. Get picks workers_[worker_] and still makes the handler on first use. The fixture already works this way for time: a test assigns now_ and the next request sees it. Assigning worker_ reads the same way.

The alternative is a worker parameter on Get. Nonce and Login both go through Get, so the parameter would have to pass through them as well, and Login already ends with a defaulted clientNonce, which would make the calls awkward. Real threads behind an HttpServer would be closer to production, but then the test could not choose which worker answers, and that choice is the whole point here. Two workers are enough, since the property is agreement between any pair.

For the restart, state_ becomes a std::unique_ptr<ServerState> built by NewState, which keeps the same options and the same two clock lambdas. Restart drops the handlers and then assigns a new state. The order matters: each RegisterHandler holds a reference to its ServerState, so the handlers must go before the state they refer to. The member order covers normal destruction too, because workers_ is declared after state_ and is therefore destroyed first. The destructor still has to close the database connections before it removes the files, so it calls the same StopWorkers helper where it now resets handler_.

Initialising state_ from a member function is safe because path_, now_ and steadyNow_ are declared before it. NewState reads only path_ directly, and the lambdas capture this and read the clocks later. Restart leaves now_ and steadyNow_ alone on purpose: if the nonce differs after a restart while now_ has not moved, the window cannot be the cause. The database file also stays, so the Admin account and its password are the same on both sides.

The loop over the acceptance cases now runs each case on both workers. Take a case whose after is one kWindow: at present, the loop sets now_ to windowStart_ + kWindow and logs in once, expecting c.status, which is 200 for a nonce of the previous window. With the new loop, the same login is made on worker 0 and then on worker 1, and both must give 200. For a case two windows on, both must give 403. The failure text gains the worker's number, so that a failing line says which one disagreed.

Running the refused cases twice means more failed logins in a row, and the login throttle delays the attempt after each failure. This costs no real time: HandleUntilAnswered moves steadyNow_ to the time that the handler names and asks again. The throttle also lives in ServerState, so both workers see the same delays. The extra successful logins open a few more sessions, far fewer than the default limit of 64 per account.

TheWorkersShareTheNonce pins the crossing itself. Worker 0 gives a nonce; worker 1 must give the same one and accept a proof made with it. Then now_ moves to the next window, where worker 1 answers first, and worker 0 must follow with the same second nonce and accept it. Swapping the roles matters, because it shows that neither handler keeps a nonce from its earlier request. With handlers that each drew their own secret, the first EXPECT_EQ on Nonce would already fail, which is the regression I want this test to catch.

ARestartDrawsANewNonce takes a nonce, asserts that it logs in, restarts, and takes another nonce at the same now_. The two must differ. The old nonce was good for 200 a moment before and must now get 403 on either worker, while the new one gets 200. One window later, the old nonce must still get 403 and the new one still 200. That last pair matters because a server checks the previous window's nonce as well, and it has to derive that one from its new secret too. The initial ASSERT_EQ keeps the later 403 meaningful, since a proof that never worked would also be refused.

I leave the absolute value of a nonce and the numbering of windows out of the checks, because the server promises neither to a client. The file also uses std::make_unique, std::chrono and std::nullopt while relying on other headers to bring them in. As the fixture now leans harder on smart pointers and calls std::size, I include the matching standard headers directly. Nothing outside these tests changes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,8 +21,8 @@
 constexpr char kAdminPassword[] = "test-admin-password";
 constexpr auto kWindow = std::chrono::seconds(300);
 
-// The request handler of the server with the nonce's UTC clock and the login throttle's clock
-// in the test's hands.
+// The request handlers of a server's two workers on one ServerState, with the nonce's UTC clock,
+// the login throttle's clock and the choice of the worker in the test's hands.
 class NonceWindows : public ::testing::Test {
  protected:
   NonceWindows() {
@@ -26,18 +30,19 @@
     PrepareDatabase(db, kAdminPassword);
   }
   ~NonceWindows() override {
-    handler_.reset();
+    StopWorkers();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
   }
 
   HttpResponse Get(const std::string& target) {
-    if (!handler_) handler_ = std::make_unique<RegisterHandler>(state_);
+    std::unique_ptr<RegisterHandler>& handler = workers_[worker_];
+    if (!handler) handler = std::make_unique<RegisterHandler>(*state_);
     HttpRequest request;
     request.Method = "GET";
     request.Target = target;
     request.RemoteAddress = "10.0.0.1";
     request.ReceivedAt = steadyNow_;
-    return HandleUntilAnswered(*handler_, request, steadyNow_);
+    return HandleUntilAnswered(*handler, request, steadyNow_);
   }
   std::string Nonce() {
     const std::string body = Get("/root/Auth?UserName=Admin").Body;
@@ -51,15 +56,30 @@
     return Get("/root/Auth?UserName=Admin&Password=" + proof + "&ClientNonce=" + clientNonce).Status;
   }
 
+  // Ends the server and starts another on the same database file: new workers on a new
+  // ServerState, the clocks left as they are.
+  void Restart() {
+    StopWorkers();
+    state_ = NewState();
+  }
+  void StopWorkers() {
+    for (std::unique_ptr<RegisterHandler>& handler : workers_) handler.reset();
+  }
+  std::unique_ptr<ServerState> NewState() {
+    return std::make_unique<ServerState>(
+        ParseServerOptions({"--db", path_}, std::nullopt), [this] { return steadyNow_; }, [this] { return now_; });
+  }
+
   const std::string path_ =
       (std::filesystem::path(testing::TempDir()) / ("nonce_window_" + std::to_string(getpid()) + ".db")).string();
   // The start of a 5-minute window of UTC time.
   const ServerNonce::Clock::time_point windowStart_ = ServerNonce::Clock::time_point(5'000'000 * kWindow);
   ServerNonce::Clock::time_point now_ = windowStart_;
   LoginThrottle::Clock::time_point steadyNow_ = LoginThrottle::Clock::time_point(std::chrono::hours(1));
-  ServerState state_{ParseServerOptions({"--db", path_}, std::nullopt), [this] { return steadyNow_; },
-                     [this] { return now_; }};
-  std::unique_ptr<RegisterHandler> handler_;
+  std::unique_ptr<ServerState> state_ = NewState();
+  // Each made at its first request; they refer to *state_ and go before it.
+  std::unique_ptr<RegisterHandler> workers_[2];
+  size_t worker_ = 0;  // the one that answers the next request
 };
 
 // One nonce for the whole window, a new one from the first second of the next.
@@ -95,7 +115,10 @@
   };
   for (const Case& c : cases) {
     now_ = windowStart_ + c.after;
-    EXPECT_EQ(Login(nonce), c.status) << c.what;
+    for (size_t worker = 0; worker < std::size(workers_); ++worker) {
+      worker_ = worker;
+      EXPECT_EQ(Login(nonce), c.status) << c.what << ", worker " << worker;
+    }
   }
 }
 
@@ -112,4 +135,36 @@
   EXPECT_NE(answer.Body, "{\"result\":\"" + nonce + "\"}");
 }
 
+// The two round trips of a login may meet different workers: both give the same nonce, and each
+// takes a proof made with the nonce that the other gave.
+TEST_F(NonceWindows, TheWorkersShareTheNonce) {
+  const std::string first = Nonce();
+  worker_ = 1;
+  EXPECT_EQ(Nonce(), first) << "the same window";
+  EXPECT_EQ(Login(first), 200) << "the nonce of worker 0";
+  now_ = windowStart_ + kWindow;
+  const std::string second = Nonce();
+  EXPECT_NE(second, first) << "the next window";
+  worker_ = 0;
+  EXPECT_EQ(Nonce(), second) << "the next window, the other worker";
+  EXPECT_EQ(Login(second), 200) << "the nonce of worker 1";
+}
+
+// The nonce's secret is drawn at start: a restarted server gives another nonce in the same
+// window, and only proofs made with its own nonces hold.
+TEST_F(NonceWindows, ARestartDrawsANewNonce) {
+  const std::string before = Nonce();
+  ASSERT_EQ(Login(before), 200) << "before the restart";
+  Restart();
+  const std::string after = Nonce();
+  EXPECT_NE(after, before) << "the same window";
+  EXPECT_EQ(Login(before), 403) << "the old nonce, worker 0";
+  worker_ = 1;
+  EXPECT_EQ(Login(before), 403) << "the old nonce, worker 1";
+  EXPECT_EQ(Login(after), 200) << "the new nonce";
+  now_ = windowStart_ + kWindow;
+  EXPECT_EQ(Login(before), 403) << "the old nonce in the next window";
+  EXPECT_EQ(Login(after), 200) << "the new nonce in the next window";
+}
+
 }  // namespace
